When an adoption fails, the user can copy the adoption command with the button beside it. Pressing that button gives no sign that anything happened: icon and tooltip stay as they were, so the user has to paste somewhere to find out. Please let the copy button confirm a successful copy for about two seconds, with a green check mark and the tooltip "Copied", and then return to its usual icon and "Copy command". If a different command is shown in the meantime, the confirmation should end at once, because it would otherwise vouch for text that was not copied.

At present `copyCommand` builds the command, passes it to `m_clipboard->copyText` when it is not empty, and ends there. The button's tooltip is set once in the constructor to "Copy command", and `sync` always gives it the `doc.on.doc` icon in the secondary colour. No code path makes the button look different after a click, so a copy that worked and a click that missed look the same.

The button needs one piece of state, namely whether it is currently confirming a copy, and that state has to expire by itself. A single-shot `QTimer` covers both: while it is active the button confirms, and when it fires the button goes back. I prefer this to a separate flag plus a timer, because two sources of truth can disagree. The timer becomes a named child of `m_copy`, found again through a small file-local function, so the class declaration stays as it is and the timer is destroyed with its button.

A one-off `setIcon` in `copyCommand` would be shorter, but it would not hold. `sync` sets the icon each time it runs, and it runs on a palette change and on `setProgress`, so either could wipe the check mark early while a changed tooltip stayed behind. I therefore put icon and tooltip into one helper, `showCopyState`, which reads the timer. `sync`, `copyCommand` and the timer's timeout all call it. A theme switch during the two seconds then keeps the check mark, and a switch afterwards takes the secondary colour afresh, as it does now.

The confirmation must not outlive the command it refers to. `sync` puts the new command into `m_command`, so just before that I compare it with the label's present text and stop the timer if they differ. When a new record carries the same command, the confirmation may continue, since the clipboard still holds what is displayed. On the first run the label is empty and the timer is idle, so stopping it does nothing.

Take a failed record whose cask is `sample-app`, which gives `brew install --cask --adopt sample-app`. Today a click copies that text, and the button still shows `doc.on.doc` with "Copy command". With the new code the same text is copied, and the button shows `checkmark.circle.fill` in green with "Copied" for 2000 milliseconds, after which the old icon and tooltip return. If `setProgress` brings a record for `other-app` after half a second, the text comparison fails, the timer stops, and the button offers "Copy command" again beside the new command.

With an empty command nothing reaches the clipboard today, and that must remain so. The early return in `copyCommand` comes before both the copy and the timer start, so an empty command produces no confirmation either. A second click during the confirmation copies again and restarts the timer, so the two seconds count from the latest copy. When the timeout arrives, a single-shot timer is already inactive, so the helper sees the idle state and restores the usual look.

For the icon I use `checkmark.circle.fill`, which the `SymbolIcons` header gives as an example of the names the screens use. It probably has its own drawing, but that is worth checking with `SymbolIcons::isKnown`, because an unknown name would show a neutral square. The colour is `SystemColors::green()`, the same one that `statusColor` uses for a completed adoption. `BrewAvailableView` passes a null clipboard and calls `setProgress`, and neither use has to change.

A test should build the view with a fake `Clipboard` and a failed record with a valid cask, click `adoptionCopyButton`, and check both the copied text and the tooltip "Copied". It should then wait for "Copy command" to come back. A second case should click, call `setProgress` with another cask, and expect "Copy command" immediately. A third should call `setProgress` with the same cask and expect "Copied" to stay, which pins down that the comparison is on the command and not on the mere arrival of a record.

@@ -23,12 +23,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace norvelle {
 
 using Status = AdoptionProgress::Status;
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedDuration = 2000;
+
+// The timer that is active while the copy button confirms a copy. The constructor makes it as the
+// button's child.
+QTimer* copiedTimer(const QToolButton* copy)
+{
+    return copy->findChild<QTimer*>(QStringLiteral("adoptionCopiedTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets icon and tooltip together: a green check mark just after a copy, else the offer to copy.
+void showCopyState(QToolButton* copy)
+{
+    if (copiedTimer(copy)->isActive()) {
+        copy->setIcon(SymbolIcons::icon(QStringLiteral("checkmark.circle.fill"), SystemColors::green()));
+        copy->setToolTip(QStringLiteral("Copied"));
+    } else {
+        copy->setIcon(SymbolIcons::icon(QStringLiteral("doc.on.doc"), SystemColors::secondary()));
+        copy->setToolTip(QStringLiteral("Copy command"));
+    }
+}
+
+} // namespace
 
 AdoptionProgressView::AdoptionProgressView(const AdoptionProgress& progress,
                                            std::function<QFuture<void>()> onRefreshApp, Clipboard* clipboard,
@@ -89,7 +116,11 @@
     m_copy = new QToolButton(m_commandRow);
     m_copy->setObjectName(QStringLiteral("adoptionCopyButton"));
     m_copy->setIconSize(QSize(16, 16));
-    m_copy->setToolTip(QStringLiteral("Copy command"));
+    auto* copied = new QTimer(m_copy);
+    copied->setObjectName(QStringLiteral("adoptionCopiedTimer"));
+    copied->setSingleShot(true);
+    copied->setInterval(copiedDuration);
+    connect(copied, &QTimer::timeout, this, [this] { showCopyState(m_copy); });
     connect(m_copy, &QToolButton::clicked, this, &AdoptionProgressView::copyCommand);
     commandRow->addWidget(m_copy);
     failure->addWidget(m_commandRow);
@@ -174,9 +205,12 @@
     // disabled when the built command is empty, even though the row is visible.
     m_commandRow->setVisible(hasCask);
     const QString command = adoptCommand(m_progress);
+    // A confirmation belongs to the command that was copied, so it ends when another one is shown.
+    if (command != m_command->text())
+        copiedTimer(m_copy)->stop();
     m_command->setText(command);
     m_copy->setEnabled(!command.isEmpty());
-    m_copy->setIcon(SymbolIcons::icon(QStringLiteral("doc.on.doc"), SystemColors::secondary()));
+    showCopyState(m_copy);
 }
 
 void AdoptionProgressView::refresh()
@@ -194,8 +228,12 @@
     // Built again from the current record instead of read from the label; an empty command copies
     // nothing.
     const QString command = adoptCommand(m_progress);
-    if (!command.isEmpty())
-        m_clipboard->copyText(command);
+    if (command.isEmpty())
+        return;
+    m_clipboard->copyText(command);
+    // Starting a running timer restarts it, so the confirmation counts from the latest copy.
+    copiedTimer(m_copy)->start();
+    showCopyState(m_copy);
 }
 
 } // namespace norvelle
